The body of a neighbor report is described in two ways. The fixed fields follow from the declaration in Layout, while length, writing, reading, equality, visiting and assigning each add their own handling of the subelement list. The rules of that list are therefore spread over six functions, and write_body dereferences an entry without the null check that the others apply. Please make Layout describe the subelements as well, so that the body's structure is stated in one place. Octets written, lengths, including the 8-bit sum, visitor output, accepted input and exceptions seen by callers must stay as they are.

Layout declares the fixed part of a neighbor report, and the static_assert there says that this part has 13 octets. The subelements are the second part of the body, yet the only thing Layout knows about them is least_sub_element. Everything else about the list is written out inside get_length, write_body, read_body, equal_fields, visit_fields and assign_fields. Each of them handles Layout::fields and also has a walk of its own.

The cost is in maintenance. Somebody who wants to know how the list appears in the body has to read six functions and compare them. The comment in required already records one divergence: every walk goes through that function before dereferencing, except write_body. In write_body the loop calls sub->serialize_impl directly, so a null pointer in the list would be dereferenced there.

I do not expect that divergence to be reachable through normal serialization. The interface says that a report asks its subelements before it writes its first octet, so a null entry is probably refused before write_body runs. I still prefer that the write walk does not depend on this, because the exception exists for no stated reason. Calling required in the loop costs one comparison per subelement and lets the comment become a plain rule.

The layout vocabulary already shows the form a solution should take. A field is a type with static functions named length, write, read, equal, visit and assign, and layout::Fields applies them in order. I add a nested struct SubElements to Layout that offers these functions for the list. Since it is nested in the report's own Layout, it can access sub_elements_ without any change to the header.

Layout::fields keeps its name and its meaning, namely the fixed part, so the static_assert on 13 stays valid as it stands. Next to it I declare whole_body as layout::Fields<fields, SubElements>. This nesting works because Fields itself has the static functions that Fields expects of a field. The existing list does not have to be restated, and the order, fixed fields first and subelements second, is written once.

Reading is the one operation that does not fit the generic form. Fields::read passes only the element and the cursor, whereas deserialize_from of a subelement also needs the SerializationContext. I could widen Fields::read, but that header serves the other elements too and should not change for this one. SubElements::read therefore takes the context as a third parameter, and read_body calls the two parts one after the other. Because the functions of Fields are templates, whole_body::read is never instantiated as long as nobody calls it.

The alternative is a smaller cleanup: leave the walks where they are and only add required to write_body. That would remove the divergence but keep the list's rules in six places. Another alternative is a general list-of-objects field in the shared vocabulary. With a wrapping length, a peeked ID and a class chosen by that ID, such a field would have one user and many parameters, so I keep the struct local.

The length needs the most care. Today the subelement sum is held in a std::uint8_t, and the interface documents this as deliberate. For two subelements of 200 and 100 octets the sum is 300, which wraps to 44, and get_length returns HEADER_LENGTH + 13 + 44. SubElements::length keeps the same std::uint8_t accumulator and returns 44, and whole_body::length adds it to 13 as std::uint32_t. The result is the same, and the wrap is confined to the list as before. If I summed in 32 bits instead, the result would be HEADER_LENGTH + 13 + 300, which callers must not start to see.

In read_body the order of steps matters as well. The list is cleared before the fixed octets are read, so a body that ends too early leaves no subelements from an earlier read behind. I leave the clearing in read_body, ahead of both parts, instead of moving it into SubElements::read. The loop condition also stays: a body of 15 octets has 2 left after the fixed part, which is below least_sub_element, so they are ignored. With 16 octets, 3 are left and one subelement is read, both under the present loop and under the moved one.

Assignment has a different order, and I keep that too. Today the fixed fields are assigned first, then the list is cleared, then open_list is called. SubElements::assign begins with the clearing, and whole_body::assign runs it after the fixed fields. A source that throws on a fixed field therefore still finds the old list in place, exactly as it does now.

For equality, the present expression compares the fixed fields first and looks at the lists only when those match. Fields::equal folds its parts with &&, so the short circuit survives. Two reports that differ in the BSSID and also contain a null entry still compare as different without throwing. With equal fixed fields and lists of the same size, a null entry that the comparison reaches still throws through required.

Visiting has one step that must not move into SubElements. visit_fields checks all entries before the visitor receives anything, and that includes the fixed fields. If the check ran only inside SubElements::visit, a visitor would already have been given the BSSID and the rest by the time a null entry threw. I therefore keep the for_each over sub_elements_ in visit_fields. The walk itself also obtains its reference through required, so the rule in the comment holds there without relying on the earlier pass.

Tests should pin down what stays the same, since this is a rewrite and not a new behavior. Useful cases are the wrapped length for 200 and 100 octets, and a write followed by a read of a report with several subelements that compares equal. Bodies of 15 and 16 octets fix the lower bound. A report with a null entry should throw std::invalid_argument from get_length and from serialization, and visit_fields should throw it before the visitor is called.

No caller has to change. The lookups by ID that the unit test performs do not pass through the moved functions, and no public signature is touched. What remains in the six member functions is what belongs to the element: the header length, the clearing before a read, the null check before output and the cast of the other operand. Two comments need attention: the one in required loses its exception, and the explanation of the wrapping sum moves to where the sum is computed.

@@ -40,7 +40,7 @@
 /// What a list of subelements holds: its users can put anything into it.
 const Report::SubElementBase& required(const Report::SubElementPtr& sub) {
     // A null entry throws here. Every walk over the list goes through this function before
-    // dereferencing, except write_body.
+    // dereferencing.
     if (sub == nullptr) {
         throw std::invalid_argument("A subelement of a neighbor report is null");
     }
@@ -280,6 +280,76 @@
     static_assert(fields::fixed_length == 13);
     /// What remains of the body is a subelement from this size on.
     static constexpr std::size_t least_sub_element = 3;
+
+    /// The subelements behind the fixed fields, in list order, each with its own header.
+    struct SubElements {
+        // The sum is kept in one octet and wraps like the Length octet: subelements of 200 and 100
+        // octets sum to 300, which wraps to 44.
+        static std::uint32_t length(const E& report) {
+            std::uint8_t sum = 0;
+            for (const SubElementPtr& sub : report.sub_elements_) {
+                sum = static_cast<std::uint8_t>(sum + required(sub).get_length());
+            }
+            return sum;
+        }
+        static void write(const E& report, std::ostream& os, SerializationContext& ctx) {
+            for (const SubElementPtr& sub : report.sub_elements_) {
+                required(sub).serialize_impl(os, ctx);
+            }
+        }
+        /// Appends to the list. Unlike other fields it needs the context.
+        static void read(E& report, impl::ByteCursor& body, SerializationContext& ctx) {
+            // Fewer than 3 trailing octets are left unparsed rather than read as a subelement.
+            while (body.remaining() >= least_sub_element) {
+                // The ID is peeked, not consumed, because each subelement reads its own header.
+                SubElementPtr sub = make_sub_element(static_cast<SubID>(body.peek()));
+                sub->deserialize_from(body, ctx);
+                report.sub_elements_.push_back(std::move(sub));
+            }
+        }
+        // The lists must match in length and order; a null entry that is reached throws.
+        static bool equal(const E& a, const E& b) {
+            return std::ranges::equal(a.sub_elements_, b.sub_elements_,
+                                      [](const SubElementPtr& one, const SubElementPtr& other) {
+                                          return required(one) == required(other);
+                                      });
+        }
+        static void visit(const E& report, IEEE802_11_FieldVisitor& visitor) {
+            visitor.open_list("subelements");
+            for (const SubElementPtr& entry : report.sub_elements_) {
+                const SubElementBase& sub = required(entry);
+                visitor.open_object({});
+                visitor.number("id", static_cast<std::uint8_t>(sub.get_type()));
+                // The name is derived from the ID and is empty for unknown IDs.
+                layout::visit_meaning(visitor, "name", name_of(sub.get_type()));
+                visitor.open_object("fields");
+                sub.visit_fields(visitor);
+                visitor.close_object();
+                visitor.close_object();
+            }
+            visitor.close_list();
+        }
+        static void assign(E& report, IEEE802_11_FieldSource& source) {
+            report.sub_elements_.clear();
+            // open_list returns the entry count, and each pass reads one subelement object.
+            for (std::size_t count = source.open_list("subelements"); count > 0; --count) {
+                source.open_object({});
+                // The class is chosen from the 8-bit ID. The name is skipped because it follows
+                // from the ID.
+                SubElementPtr sub = make_sub_element(static_cast<SubID>(source.number("id", 8)));
+                layout::skip_meaning(source, "name");
+                source.open_object("fields");
+                sub->assign_fields(source);
+                source.close_object();
+                source.close_object();
+                report.sub_elements_.push_back(std::move(sub));
+            }
+            source.close_list();
+        }
+    };
+
+    /// Both parts of the body in wire order, for everything but reading.
+    using whole_body = layout::Fields<fields, SubElements>;
 };
 
 IEEE802_11_NeighborReport::IEEE802_11_NeighborReport(const MACAddress& bssid,
@@ -317,13 +387,8 @@
 }
 
 std::uint32_t Report::get_length() const {
-    // The sum is kept in one octet and wraps like the Length octet. Subelements of 200 and 100
-    // octets sum to 300, which wraps to 44, so the result is HEADER_LENGTH + 13 + 44.
-    std::uint8_t sum = 0;
-    for (const SubElementPtr& sub : sub_elements_) {
-        sum = static_cast<std::uint8_t>(sum + required(sub).get_length());
-    }
-    return HEADER_LENGTH + Layout::fields::fixed_length + sum;
+    // The subelements' share wraps at 8 bits, the header and the fixed fields are added to it.
+    return HEADER_LENGTH + Layout::whole_body::length(*this);
 }
 
 // Deliberate: the whole is never too long, the Length octet wraps as get_length() does.
@@ -341,11 +406,7 @@
 }
 
 void Report::write_body(std::ostream& os, SerializationContext& ctx) const {
-    Layout::fields::write(*this, os, ctx);
-    // Fixed fields first, then each subelement in list order, each with its own header.
-    for (const SubElementPtr& sub : sub_elements_) {
-        sub->serialize_impl(os, ctx);
-    }
+    Layout::whole_body::write(*this, os, ctx);
 }
 
 void Report::read_body(impl::ByteCursor& body, SerializationContext& ctx) {
@@ -353,62 +414,22 @@
     // The 13 fixed octets are read after clearing, so an earlier list never mixes with the new
     // one.
     Layout::fields::read(*this, body);
-    // Fewer than 3 trailing octets are left unparsed rather than read as a subelement.
-    while (body.remaining() >= Layout::least_sub_element) {
-        // The ID is peeked, not consumed, because each subelement reads its own header.
-        SubElementPtr sub = make_sub_element(static_cast<SubID>(body.peek()));
-        sub->deserialize_from(body, ctx);
-        sub_elements_.push_back(std::move(sub));
-    }
+    Layout::SubElements::read(*this, body, ctx);
 }
 
 bool Report::equal_fields(const IEEE802_11_Element_Base& other) const {
-    const auto& report = static_cast<const Report&>(other);
-    // The lists must match in length and order; a null entry in either throws instead of
-    // comparing.
-    return Layout::fields::equal(*this, report) &&
-           std::ranges::equal(sub_elements_, report.sub_elements_,
-                              [](const SubElementPtr& a, const SubElementPtr& b) {
-                                  return required(a) == required(b);
-                              });
+    return Layout::whole_body::equal(*this, static_cast<const Report&>(other));
 }
 
 void Report::visit_fields(IEEE802_11_FieldVisitor& visitor) const {
     // All entries are checked before any output, so a null one throws before the visitor sees
     // anything.
     std::ranges::for_each(sub_elements_, required);
-    Layout::fields::visit(*this, visitor);
-    visitor.open_list("subelements");
-    for (const SubElementPtr& sub : sub_elements_) {
-        visitor.open_object({});
-        visitor.number("id", static_cast<std::uint8_t>(sub->get_type()));
-        // The name is derived from the ID and is empty for unknown IDs.
-        layout::visit_meaning(visitor, "name", name_of(sub->get_type()));
-        visitor.open_object("fields");
-        sub->visit_fields(visitor);
-        visitor.close_object();
-        visitor.close_object();
-    }
-    visitor.close_list();
+    Layout::whole_body::visit(*this, visitor);
 }
 
 void Report::assign_fields(IEEE802_11_FieldSource& source) {
-    Layout::fields::assign(*this, source);
-    sub_elements_.clear();
-    // open_list returns the entry count, and each pass reads one subelement object.
-    for (std::size_t count = source.open_list("subelements"); count > 0; --count) {
-        source.open_object({});
-        // The class is chosen from the 8-bit ID. The name is skipped because it follows from the
-        // ID.
-        SubElementPtr sub = make_sub_element(static_cast<SubID>(source.number("id", 8)));
-        layout::skip_meaning(source, "name");
-        source.open_object("fields");
-        sub->assign_fields(source);
-        source.close_object();
-        source.close_object();
-        sub_elements_.push_back(std::move(sub));
-    }
-    source.close_list();
+    Layout::whole_body::assign(*this, source);
 }
 
 std::ostream& operator<<(std::ostream& os, const IEEE802_11_NeighborReport& report) {
